The isolation fuzz target only notices a flood fill or track isolation that crashes, hangs or leaves a NaN coordinate in a line or arc. The engine's indexed search is meant to produce the same items as its plain walk over every piece and entry. If it drops a cut or ends a track in the wrong place, the target accepts the board today, although such a mistake could mill through copper. For small inputs, the target should also stop when the two searches leave different lines or arcs. Large boards should not become slower to the point of timing out.

The block that drives the engine picks a tool from the parity of `size`, asks the matching setup check whether the run may start, calls `FloodFillThread` or `TrackIsolationThread`, and then hands the document to `AbortOnNaN`. That function decodes each line and arc and aborts on a NaN end point, centre or radius. Beyond crashes, hangs and memory errors, this is the only judgement made on what the run produced, so a result that is finite but wrong passes.

The engine offers a better judgement. `isolation/isolation.h` declares `FloodFillRun` and `TrackIsolationRun`, which take an `IsolationSearch`. Its comments say that the run with plain walks must give the same items as the run with the index. That is a property I can check on any input without knowing the right answer for the board. It also aims at the part most likely to go wrong quietly, because a grid query that misses one neighbour skips a test instead of crashing.

Take an input of odd length whose block holds a few tracks. Suppose the plain walk ends a hatch stroke at x 1.25, while the indexed run misses the obstacle and ends it at x 1.5. Under the present lines both values are finite, so `AbortOnNaN` is satisfied and the input counts as good. Under the new lines the same input is read into a second document and flooded with plain walks. The two lines are decoded side by side, 1.5 and 1.25 differ in `x2`, and the target aborts.

The two runs need two documents that start out equal, so I read the scratch input a second time into a new session instead of trying to undo the first run. The setup check is called for the second document too, since it probably fills in missing defaults, and both documents should reach the engine in the same state. For this reason the tool selection moves into one helper, `RunTool`, used by both runs. The first run still goes through the two thread functions, so the wrappers that the program really uses stay covered, and only the second run calls the functions that take a search.

I considered comparing the documents as saved text, which `native_session.h` makes possible with `WriteSix`. That text is rounded to written digits, so a small difference could vanish, and the writer answers with an empty string when it refuses a record, which would make two refused documents look equal. Decoding the items compares the doubles themselves. The comparison covers order, kind, flags, layer and all the geometry of lines and arcs. It leaves out the signal, because that is a pointer into its own document and would differ between two sessions even when everything is right.

NaN needs some care. `AbortOnNaN` looks at end points, centres and radii, but not at widths, bulges, sweeps or the other arc numbers. If a width were NaN in both documents, a plain `==` would report a difference that is not there. `SameNumber` therefore treats two NaNs as equal. The end points, centres and radii are already known to be free of NaN in the first document when the comparison starts, so a NaN appearing in one of them only in the plain run still shows up as a difference.

Cost is the main risk, as the existing comment about thousands of hatch strokes already warns. The plain walk takes time in proportion to the board squared. I limit the second run twice: the board text may have at most 4096 bytes, and the first run may leave at most 2000 lines and arcs in the document's ring. A text of 4096 bytes is therefore compared when its result is small enough, while one of 4097 bytes gets just the single run it gets now. The byte limit bounds the source items, including any that sit inside components. The item limit catches a short text whose fine grid fills the block with strokes.

The place of the comparison matters. `WriteIsolationOutput` marks what it cuts, and marks live in the tag, which the walk uses to recognise lines and arcs. Comparing after the output would set a marked document against an unmarked one, so the second run happens straight after `AbortOnNaN` and before the output settings are built. The output itself still works on the first document as before.

When the setup check refuses the first run, nothing was made and there is nothing to compare, so `RunTool` reports that and the second run is skipped. The output step still follows, as it does today. In the second session, a failed read or a refused setup aborts, because the same file was accepted moments earlier and a different answer would itself be a fault. The second window gets its `DefinedBlock` cleared before `EndSession`, just as the first one does.

What has to hold in use is that boards whose two runs agree pass unchanged, for both parities of `size`, and that a missing, extra or shifted item stops the target. The loop over the two rings ends when either is exhausted, so I check afterwards that both are at their heads; otherwise an item missing at the end would go unnoticed. The comments at the top and beside the tool choice need new wording, since one input may now run its tool twice. It remains to be checked that two PCB windows can exist at once in this build, which is probably so, since each session owns its own record and document.

@@ -4,9 +4,10 @@
 // after it is the "Isolation Format" setting. The board's block, FloodFill,
 // isolation and path records drive a flood fill (inputs of odd length) or a
 // track isolation of both sides, then the output of every file the records
-// name, kept in memory.
+// name, kept in memory. A small input's run is made again on a second copy
+// of the board with the engine's plain walks in place of its index.
 // Nothing may crash, hang, leave a NaN in an item or touch memory it does
-// not own.
+// not own, and both runs must leave the same lines and arcs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The plain walks take time in proportion to the board squared: the second
+// run is made only for a board text and a result up to these sizes.
+constexpr size_t kMaxComparedBytes = 4096;
+constexpr int kMaxComparedItems = 2000;
+
 void AbortOnNaN(Cell* head) {
     for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
         if (m->tag == kItemLine) {
@@ -35,6 +41,74 @@
             if (std::isnan(d.centerX) || std::isnan(d.centerY) || std::isnan(d.radius)) std::abort();
         }
     }
+}
+
+// Runs the tool on the window's block; false when its set-up is refused.
+bool RunTool(EditingWindow* w, bool flood, bool plain) {
+    std::string reason;
+    bool ran;
+    if (flood) {
+        w->WorkerCommand = (3u << 16) | CMD_BLOCK_FLOOD_FILL;
+        ran = !FloodFillSetupError(w, w->WorkerCommand, &reason);
+        if (ran && plain) FloodFillRun(w, IsolationSearch::kPlainLoops);
+        else if (ran) FloodFillThread(w);
+    } else {
+        w->WorkerCommand = (3u << 16) | CMD_BLOCK_TRACK_ISOLATION;
+        ran = !TrackIsolationSetupError(w, w->WorkerCommand, &reason);
+        if (ran && plain) TrackIsolationRun(w, IsolationSearch::kPlainLoops);
+        else if (ran) TrackIsolationThread(w);
+    }
+    w->WorkerCommand = 0;
+    return ran;
+}
+
+// The next line or arc behind m; the head when there is none.
+Cell* NextLineOrArc(Cell* m, Cell* head) {
+    do m = NextMember(m);
+    while (m != head && m->tag != kItemLine && m->tag != kItemArc);
+    return m;
+}
+
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameItem(Cell* a, Cell* b) {
+    if (a->tag != b->tag) return false;
+    if (a->tag == kItemLine) {
+        LineData p, q;
+        DecodeLine(&p, a);
+        DecodeLine(&q, b);
+        return p.flags == q.flags && p.layer == q.layer && SameNumber(p.x1, q.x1) && SameNumber(p.y1, q.y1) &&
+               SameNumber(p.x2, q.x2) && SameNumber(p.y2, q.y2) && SameNumber(p.width, q.width) &&
+               SameNumber(p.bulge, q.bulge);
+    }
+    ArcData p, q;
+    DecodeArc(&p, a);
+    DecodeArc(&q, b);
+    return p.flags == q.flags && p.layer == q.layer && SameNumber(p.centerX, q.centerX) &&
+           SameNumber(p.centerY, q.centerY) && SameNumber(p.start, q.start) && SameNumber(p.sweep, q.sweep) &&
+           SameNumber(p.radius, q.radius) && SameNumber(p.width, q.width) &&
+           SameNumber(p.eccentricity, q.eccentricity) && SameNumber(p.rotation, q.rotation);
+}
+
+// Reads the input again, runs the tool over it with plain walks and stops
+// unless that leaves the lines and arcs of the finished document `head`, in
+// their order. Does nothing for a document of too many items.
+void AbortUnlessPlainRunSame(Cell* head, const std::string& input, bool flood) {
+    int items = 0;
+    for (Cell* m = NextLineOrArc(head, head); m != head; m = NextLineOrArc(m, head))
+        if (++items > kMaxComparedItems) return;
+    fuzzsession::Session s = fuzzsession::NewSession("C:\\fuzz\\board.pcb");
+    if (!fuzzsession::ReadWith(s, input, ReadNativeDataFile)) std::abort();
+    s.window->ActiveDataFile = s.head;
+    s.window->DefinedBlock = FindHeaderRecord(s.head, kHeaderKeyBlockRegion);
+    if (!RunTool(s.window, flood, true)) std::abort();
+    Cell* a = NextLineOrArc(head, head);
+    Cell* b = NextLineOrArc(s.head, s.head);
+    for (; a != head && b != s.head; a = NextLineOrArc(a, head), b = NextLineOrArc(b, s.head))
+        if (!SameItem(a, b)) std::abort();
+    if (a != head || b != s.head) std::abort();
+    s.window->DefinedBlock = nullptr;
+    fuzzsession::EndSession(s);
 }
 
 }  // namespace
@@ -60,20 +134,15 @@
         EditingWindow* w = s.window;
         w->ActiveDataFile = s.head;
         w->DefinedBlock = FindHeaderRecord(s.head, kHeaderKeyBlockRegion);
-        std::string reason;
         if (w->DefinedBlock) {
-            // One run per input: isolating the thousands of hatch strokes a
+            // One tool per input: isolating the thousands of hatch strokes a
             // flood fill leaves is slow rather than wrong, and would only
             // time out.
-            if (size & 1) {
-                w->WorkerCommand = (3u << 16) | CMD_BLOCK_FLOOD_FILL;
-                if (!FloodFillSetupError(w, w->WorkerCommand, &reason)) FloodFillThread(w);
-            } else {
-                w->WorkerCommand = (3u << 16) | CMD_BLOCK_TRACK_ISOLATION;
-                if (!TrackIsolationSetupError(w, w->WorkerCommand, &reason)) TrackIsolationThread(w);
-            }
-            w->WorkerCommand = 0;
+            const bool flood = size & 1;
+            const bool ran = RunTool(w, flood, false);
             AbortOnNaN(s.head);
+            // Compared before the output, which marks the items it cuts.
+            if (ran && text.size() <= kMaxComparedBytes) AbortUnlessPlainRunSame(s.head, input, flood);
             IsolationOutputSettings settings;
             settings.format = ReadIsolationFormat(format.c_str());
             settings.textTool = format.empty() ? 0 : 0.01;
